The result scene's leaderboard fuzz target promises more than it checks. It says the rows built are the rows read, yet for a reply with rows it only counts the cells and looks for one with the player's name. A list that repeats one name and loses another would pass. Nothing checks where a player missing from the reply is placed either. The target should fail when the names shown differ from the names read plus the missing player, and when the player is placed wrongly at the lowest score, the highest score, or a tie with a row.

The opening comment makes two promises that the checks do not back. It says the list always holds the player exactly once, and that the rows it builds are the rows it read. For a reply with rows, the code compares `scene->vCells.size()` with the number of rows, plus one when the player is not listed. It then counts the cells whose `szName` equals `ME->szName` and requires that count to be at least 1. Neither check looks at any other name.

Take a reply with two rows, "a" with 300 points and "b" with 200, in which the player "me" does not appear. The expected cell count is 3. If the scene built cells for "a", "b" and "me", the present checks pass, as they should. If a bug built "a", "a" and "me", the size is still 3 and `mine` is still 1, so that input passes too. With the names compared, the expected names are a, b and me while the shown names are a, a and me, so `require` aborts and libFuzzer keeps the input.

The "exactly once" promise is also wrong as worded. A reply may name the player in two rows, and `withPlayer` is documented to leave the rows as received when the player is among them by name. That explains why the check reads `mine >= 1` and not `mine == 1`. I therefore do not tighten it to 1, which could abort on a legitimate result. The comparison of names pins the right count instead: as many cells for the player as the reply has rows for him, or one when it has none. The opening comment has to say the same.

I compare the names as multisets and not position by position. A multiset keeps repeated names apart by count, so a doubled row cannot hide a lost one. I leave out the order of `vCells`, because nothing I know of promises that the vector follows the order on screen. For the same reason I do not compare the cells' rank, score or gem fields: how the scene fills them is its own decision, and a fuzz target that guesses wrong aborts on good code. The size check and the `mine` check stay as they are, since they are cheap and state the basic property plainly.

The second gap is the player's place. When the player is missing from the reply, the documented rule puts him before the first row that scored strictly less. None of the present checks looks at that position. The scene itself probably keeps one score for the whole run, so even a check on the built cells would only try the rule at that score. Changing the scene's static score between inputs would be possible, but it would carry state from one run to the next for little gain.

`withPlayer` is a plain function of the rows and a `User`, so I call it directly with a copy of `ME` that has another `nScore`. The expected list is a copy of the rows, with the player inserted at the first row whose `nScore` is below his, or at the end when there is none. When the rows already name the player, the expected list is the rows unchanged. I compare names and scores in order with the four-iterator form of `std::equal`, which also fails when the lengths differ.

Three scores cover the rule. With the two rows above, the highest `int` puts the player first and the lowest puts him last. A tie is where a strict comparison is easily mistaken for a loose one: at 300 the player belongs between "a" and "b", and at 200 he belongs after "b". A slip to "less or equal" would put him one place too early in both cases, and the new check catches it. The row to tie with is picked by `size % rows->size()`, so a given input always tries the same row. Trying a tie with every row would copy the whole list once per row, and one row per input is enough for a fuzzer that runs many inputs.

Some replies need care. An empty row list still gets the lowest and the highest score, where the player stands alone, but the tie is skipped because the modulo would divide by zero. The rows may arrive unsorted, and searching for the first lower row follows the documented rule without assuming any order. When there is no `rows` value, the placement checks do not run.

The placement checks run before `callbackUser`, so they use `ME` before that handler sees the reply. The input is still the raw reply text, so an existing corpus keeps its meaning.

@@ -1,10 +1,15 @@
 // The result scene's replies: any text through its "GetResults" handler (the instant
 // leaderboard) and its "CheckUser" handler (the player's tagline and league), on a real result
-// scene. The list always holds the player exactly once, its rows never exceed the board's and
-// the player's, and the rows it builds are the rows it read.
+// scene. The list holds the player once, or as often as the reply names him; its rows never
+// exceed the board's and the player's, and the names it builds are the names it read. The place
+// a missing player takes among the rows is checked at other scores than the scene's, too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/GameState.h"
@@ -24,6 +29,27 @@
 
 fuzzsupport::AppFixture* fixture = nullptr;
 ResultScene* scene = nullptr;
+
+// The player with this score among the rows: the rows as received when they name him, else with
+// him before the first row that scored strictly less (so behind a row he ties with).
+void requirePlacement(const std::vector<User>& rows, int score) {
+    User player = *ME;
+    player.nScore = score;
+    std::vector<User> expected = rows;
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&player](const User& row) {
+        return row.szName == player.szName;
+    });
+    if (!listed) {
+        const auto lower = std::find_if(expected.begin(), expected.end(),
+                                        [score](const User& row) { return row.nScore < score; });
+        expected.insert(lower, player);
+    }
+    const std::vector<User> list = withPlayer(rows, player);
+    require(std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                       [](const User& a, const User& b) {
+                           return a.szName == b.szName && a.nScore == b.nScore;
+                       }));
+}
 
 }  // namespace
 
@@ -74,8 +100,21 @@
         size_t mine = 0;
         for (LeaderboardCell* cell : scene->vCells) mine += cell->szName == ME->szName;
         require(mine >= 1);
+        // The same names, each as often as the reply has it, and the player's if it has none.
+        std::multiset<std::string> expected, shown;
+        for (const User& row : *rows) expected.insert(row.szName);
+        if (expected.count(ME->szName) == 0) expected.insert(ME->szName);
+        for (LeaderboardCell* cell : scene->vCells) shown.insert(cell->szName);
+        require(shown == expected);
     } else {
         require(scene->vCells.empty());
+    }
+    // The placement apart from the scene and its one score: the lowest score, the highest, and a
+    // tie with a row that the input's size picks.
+    if (rows) {
+        requirePlacement(*rows, std::numeric_limits<int>::min());
+        requirePlacement(*rows, std::numeric_limits<int>::max());
+        if (!rows->empty()) requirePlacement(*rows, (*rows)[size % rows->size()].nScore);
     }
     scene->callbackUser(reply);
     // The rows' own requests fail at the proxy; their replies (found with no row on stage, or
